The speed and remaining-time fields can show figures that no transfer or archive operation ever reached. One rate measurement runs on across files, connection waits, patches already found on disk, and the change from counting entries to counting bytes, so unrelated totals are compared. Both fields should rest on the work now under way: bytes that arrive for the current file and attempt, or progress of the current archive operation in its own unit. They may stay blank until that rate is known. A transfer report that follows archive counts should also always reach the status line.

The meter behind both fields, rate_, takes samples of a running total and gives units per second. It makes sense only while every sample counts the same thing. Its one protection is that a total below the last one starts it over. A switch to an unrelated total that happens to be higher goes unnoticed and reads as very fast progress.

In reportTransfer the meter is fed bar.done, which within a plan stands for the bytes of the whole plan. beginPatch adds the previous patch's size to planBefore_ whether that patch is fetched or found on disk. That is right for the bar, but the meter then probably sees the size of a local file as bytes that have just arrived.

Take a plan whose first patch of 18,000,000 bytes is fetched and whose second, of 30,000,000 bytes, is already on disk. The last sample of the first patch is 18,000,000. When the third patch connects with nothing on hand, the next sample should be 48,000,000. If that comes three seconds later, the meter holds a growth of 30,000,000 bytes in three seconds, or about 10 MB/s, although nothing was received. With the new lines the connecting report empties the meter and adds no sample, so the first sample is what the third file has on hand when its bytes begin to arrive.

Waiting is counted as well. The present code calls rate_.add for every phase, including connecting and retrying, and only afterwards sets the shown speed to zero for those phases. The waiting samples stay in the meter. If a server takes four seconds to answer and then sends 1,000,000 bytes in the fifth, the meter spans five seconds and gives about 200 kB/s where 1 MB/s is arriving. A resumed file could err the other way, if its staged bytes first appear in a receiving report.

reportWork has the same fault across units. It adds done to the same meter whether the unit is entries or bytes. Suppose a save ends at 12,000 of 12,000 entries and two seconds later a repack reports 48,000,000 of 400,000,000 bytes. The meter sees growth of 47,988,000 in two seconds, about 24 MB/s, and the time left comes out at 15 seconds. That speed is partly a count of entries. With the new lines the first report in bytes starts the meter afresh, its rate is 0, and both fields stay blank until bytes have been measured against bytes.

The transfer layer's own bytesPerSecond still takes precedence whenever it is nonzero, so the wrong transfer figures appear only when the fallback is used. That field is declared as 0 before the rate is known, which is at the start of a transfer, just when the meter is most likely to hold something foreign. The archive operations have no such second source and depend on the meter entirely.

The rule I want is that a transfer sample extends the measurement only if the previous report was a receiving one for the same file. Otherwise the meter is reset first. A finished report after a receiving one still belongs to the same arrival, while a receiving report after a finished, retrying or connecting one begins a new arrival. The throttled path returns only when phase and name equal the remembered ones, so shownPhase_ and shownName_ always describe the last transfer report, even one that was merely counted.

I also feed report.received to the meter instead of bar.done. Within one arrival the plan's earlier bytes are a constant offset, so they contribute nothing to a rate, and received says directly what has arrived. The alternative is to keep bar.done and reset the meter in beginPatch. That would cover the size jump, but it would leave the waits and the transfers outside a plan as they are. The bar and the remaining amount still come from transferBar, so the time left keeps standing for the whole plan.

For archive operations I need to remember which unit was last counted. A new member would mean changing the class declaration, and shownPhase_ can already carry the answer. Transfer phases are converted from their enum and are zero or above, and -1 means nothing shown. Mapping the units below -1 gives each its own value. The member is declared with transfer reports in mind, so the mapping needs a comment beside it.

This use of shownPhase_ has a second effect that I want. Today reportWork writes the status line without touching the remembered transfer report. A transfer report that repeats the same phase, position and name within 100 milliseconds is then treated as already shown, although the line now reads archive counts. Once the work is remembered in shownPhase_, that comparison fails and the transfer text is put back.

The verification of the archive also calls showRateFields with rate_.perSecond() and does not go through reportWork. It should not inherit samples from whatever came before it. So the meter is emptied after the fields have been set for a finished transfer, and after an archive operation reports done equal to total. The fields keep their last text at that point, because the reset comes after showRateFields.

The cost is a blank field at the start of each file or operation. The meter gives 0 until its samples span a second, so a run of very small patches may show no measured speed unless the transfer layer supplies one. I accept that, because connecting already blanks the fields and a borrowed figure is worse than none. An archive operation that keeps its unit and has not reached its total goes on extending its samples as before.

A drop in received during one arrival needs nothing more, since the meter is declared to start over when a total falls. A finished report that directly follows connecting gets a single sample and therefore no measured rate, which is right for a file that arrives in one step. A null name becomes an empty string before any comparison, and on the very first report shownPhase_ is -1, so the reset simply acts on an empty meter.

Tests should leave bytesPerSecond at 0 so that the fallback is exercised. One should report entries, wait over a second, report a much larger byte count and expect blank fields, then wait again and expect a rate that comes from bytes alone. Another should finish one file, begin a later patch after one found on disk, and check that the skipped size never appears as speed. A third should send a transfer report, then archive counts, then the same transfer report at once, and expect the transfer text on the status line.

@@ -1,6 +1,11 @@
 // What the dialog shows of long work: transfers (status line, bar, speed and
 // remaining-time fields), the plan of pending patches, and the counts of
 // archive operations.
+//
+// The speed and the time left rest on rate_, which measures one thing at a
+// time: the bytes arriving for one file in one attempt, or the progress of
+// one archive operation in its own unit. It starts over with each of them,
+// since the difference of two unrelated totals is no progress.
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +30,40 @@
   return buffer;
 }
 
+// Whether a report of this phase speaks of bytes that arrive (the last
+// report of a transfer included), not of a wait for the server.
+bool isArriving(TransferReport::Phase phase) {
+  return phase == TransferReport::Phase::receiving || phase == TransferReport::Phase::finished;
+}
+
+// What shownPhase_ remembers of the last report: the phase of a transfer (0
+// and up) or the unit of an archive operation (below -1, which stands for
+// nothing shown yet). No two of them share a value, so a change from one
+// kind of work to another is always seen.
+int shownPhaseOf(TransferReport::Phase phase) {
+  return static_cast<int>(phase);
+}
+int shownPhaseOf(WorkUnit unit) {
+  return -2 - static_cast<int>(unit);
+}
+
+// Counts report into meter. Unless it continues the arrival measured so
+// far, the meter starts over; a wait for the server adds no sample, so it
+// does not slow the rate of what arrives after it.
+void countArrival(const TransferReport& report, bool continues,
+                  RateMeter::Clock::time_point now, RateMeter* meter) {
+  if (!continues) meter->reset();
+  if (isArriving(report.phase)) meter->add(now, report.received);
+}
+
+// The speed to show for report: 0 while nothing flows (connecting or
+// waiting), the transfer layer's own figure when it has one, else the
+// measured one.
+uint64_t speedOf(const TransferReport& report, const RateMeter& meter) {
+  if (!isArriving(report.phase)) return 0;
+  return report.bytesPerSecond != 0 ? report.bytesPerSecond : meter.perSecond();
+}
+
 }  // namespace
 
 void PatchClient::reportTransfer(const char* name, uint32_t received, int32_t expected) {
@@ -44,8 +83,7 @@
         static_cast<unsigned long long>(report.expected),
         report.expected != 0 && report.received == report.expected ? "" : " (incomplete)");
   }
-  const bool arriving = report.phase == TransferReport::Phase::receiving ||
-                        report.phase == TransferReport::Phase::finished;
+  const bool arriving = isArriving(report.phase);
   // Scripts get every count, after the text it belongs to; the front-end
   // thins them as it prints.
   auto sendCounts = [&] {
@@ -57,14 +95,21 @@
   // Within a plan the bar and the time left stand for every pending patch.
   const PlanProgress plan{planCount_, planIndex_, planTotal_, planBefore_, patchBytes_};
   const TransferBar bar = transferBar(report, plan);
-  const uint64_t done = bar.done;
   const int position = bar.position;
+
+  // The rate is that of the file's own bytes, not of bar.done: the plan's
+  // sum also grows by patches found on disk. Only a report that follows a
+  // receiving one of the same file goes on with the same arrival; after
+  // another file, a wait or an archive operation a new one begins.
+  const auto now = RateMeter::Clock::now();
+  const bool continues = arriving &&
+                         shownPhase_ == shownPhaseOf(TransferReport::Phase::receiving) &&
+                         shownName_ == name;
+  countArrival(report, continues, now, &rate_);
 
   // Reports can come far more often than anyone can read: one that would
   // show the same bar within a tenth of a second is only counted.
-  const auto now = RateMeter::Clock::now();
-  rate_.add(now, done);
-  const int phase = static_cast<int>(report.phase);
+  const int phase = shownPhaseOf(report.phase);
   if (phase == shownPhase_ && position == shownPosition_ &&
       report.phase != TransferReport::Phase::finished &&
       now - shownAt_ < std::chrono::milliseconds(100) && shownName_ == name) {
@@ -88,9 +133,9 @@
   sendCounts();
   setProgress(position, 1000);
 
-  uint64_t perSecond = report.bytesPerSecond != 0 ? report.bytesPerSecond : rate_.perSecond();
-  if (!arriving) perSecond = 0;  // connecting or waiting: nothing flows
-  showRateFields(perSecond, bar.knowsRemaining, bar.remaining, true);
+  showRateFields(speedOf(report, rate_), bar.knowsRemaining, bar.remaining, true);
+  // Whatever is measured next has nothing to do with this file.
+  if (report.phase == TransferReport::Phase::finished) rate_.reset();
 }
 
 std::string PatchClient::transferStatusText(const TransferReport& report, const char* name,
@@ -124,6 +169,8 @@
 
 void PatchClient::beginPatch(int index, uint64_t bytes) {
   // The earlier patches count as done, whether fetched or found on disk.
+  // That is for the bar and the bytes still to come; the rate counts only
+  // what arrives (reportTransfer).
   if (planIndex_ >= 0) planBefore_ += patchBytes_;
   planIndex_ = index;
   patchBytes_ = bytes;
@@ -137,6 +184,14 @@
 
 void PatchClient::reportWork(WorkUnit unit, uint64_t done, uint64_t total) {
   if (unit == WorkUnit::none) return;
+  // Entries after bytes, or either after a transfer, is another measure.
+  // Remembering the unit also lets the next transfer report through to the
+  // status line, which shows these counts from now on.
+  const int phase = shownPhaseOf(unit);
+  if (shownPhase_ != phase) {
+    rate_.reset();
+    shownPhase_ = phase;
+  }
   if (unit == WorkUnit::entries) {
     setStatusFormat(message(68), formatCount(done).c_str(), formatCount(total).c_str());
   } else {
@@ -145,6 +200,9 @@
   rate_.add(RateMeter::Clock::now(), done);
   showRateFields(rate_.perSecond(), true, total > done ? total - done : 0,
                  unit == WorkUnit::bytes);
+  // The operation is complete: the next one, even in the same unit, is
+  // measured from its own start.
+  if (done == total) rate_.reset();
 }
 
 void PatchClient::showRateFields(uint64_t perSecond, bool knowsRemaining, uint64_t remaining,
